The planted link test only ever creates symbolic links that hold an absolute target path. Links made by hand often hold a relative one, which the kernel resolves from the directory of the link itself, and a tool that checks links one at a time has to do the same. Please cover relative targets for a link in the shared directory under the ownership and mode combinations tested today, and for the caller's own link leading to such a link, both refused and followed. The test should also confirm that a run leaves the links holding the targets they had.

The test creates its link with `create_symlink(secret, link)`, and in the chained case it creates a second one with `create_symlink(link, out)`. Both `secret` and `link` are full paths inside the scratch directory, so each link holds an absolute target. Nothing here exercises a link whose text is something like `../secret`, even though such links are common in practice.

The difference matters because of how the tool probably works. To refuse a planted link reached through the caller's own link, it has to look at each link in turn and work out where the next one is. For an absolute target, that is simply the text of the link. For a relative target, the text has to be joined to the directory that holds the link. If the tool took it from its own working directory instead, it would look in the wrong place, and it could miss the planted link or fail to reach the output file.

I add a `relative` flag to `LinkCase`, after `chained` and with a default of `false`, so the existing rows keep their meaning without being rewritten. A separate test body for relative links would repeat the setup, the ownership changes and the expectations, while the only real difference is the text stored in the links. One flag also covers both links of a chain, which is the interesting case because two different base directories are involved.

Take an unchained case first. Under the present lines, the link `shared/out.wav` holds the full path of `secret`. With `relative` set, it holds `../secret`, which leads from `shared` up to the scratch directory and reaches the same file. In the chained case, `mine.wav` now holds the full path of `shared/out.wav`. With the flag set, it holds the text `shared/out.wav`, and the link found there holds `../secret`. Resolving the second text against the directory of `mine.wav` would point outside the scratch directory, so a tool that keeps the first base directory cannot reach `secret`.

The expected results follow from the ownership rule, since the form of the target has no part in it. Another user's relative link in a 01777 directory that belongs to the caller is refused, while the same link is followed when that directory belongs to the other user, when the mode is 0777, or when it is 01775. The caller's own relative link is followed in the other user's 01777 directory. For chains, I want one refused row and two followed rows, because a refusal alone could be reached without ever resolving the last link to its target.

After the run, the present lines only check that `link` is still a symbolic link. That would not notice a link recreated with another target, for example an absolute path in place of a relative one. I keep that check and also compare the text from `read_symlink` with what the test stored. The same comparison on `out` covers the caller's own link in the chained case, which has no check of its own after the run today. When the case is not chained, `out` is `link` and `outTarget` equals `linkTarget`, so the second comparison is redundant but correct.

I considered asserting before the run that `out` really resolves to `secret`, for instance with `std::filesystem::equivalent`. That would make the test follow the planted link itself, and on a system with symlink protection enabled the kernel may refuse exactly that in a sticky world-writable directory. Reading the link text avoids the problem, since `read_symlink` does not follow the final link. The comparison is between strings, so a failure prints both targets plainly.

The new rows should pin down both outcomes for relative targets, and the followed ones show that the output arrives in the right file. The names follow the existing pattern with `Relative` added, so a failure says at once which form of target is involved. The opening comment describes the rule, so I extend it to say that it holds for both forms. I expect the tool to satisfy these rows already, because they only restate that rule.

@@ -2,7 +2,8 @@
 // directory (/tmp) is written only where the kernel would follow the link:
 // the link belongs to the caller or to the directory's owner, or the
 // directory is not shared. A link another user planted there is refused
-// with exit status 2 and its target is left as it was.
+// with exit status 2 and its target is left as it was. That holds whether
+// the link's target is absolute or relative to the link's own directory.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -26,6 +27,7 @@
   bool linkIsOthers;  // the link belongs to the other user
   bool followed;
   bool chained = false;  // OUT is the caller's own link to the link in the directory
+  bool relative = false;  // each link's target is relative to that link's directory
 };
 
 std::vector<std::string> EntriesOf(const std::string& path) {
@@ -55,19 +57,25 @@
     ASSERT_EQ(chown(shared.c_str(), other->pw_uid, other->pw_gid), 0);
   }
   const std::string link = shared + "/out.wav";
-  std::filesystem::create_symlink(secret, link);
+  const std::string linkTarget = c.relative ? "../secret" : secret;
+  std::filesystem::create_symlink(linkTarget, link);
   if (c.linkIsOthers) {
     ASSERT_EQ(lchown(link.c_str(), other->pw_uid, other->pw_gid), 0);
   }
 
   std::string out = link;
+  std::string outTarget = linkTarget;
   if (c.chained) {
     out = dir.File("mine.wav");
-    std::filesystem::create_symlink(link, out);
+    outTarget = c.relative ? "shared/out.wav" : link;
+    std::filesystem::create_symlink(outTarget, out);
   }
 
   ToolResult run = RunProcessTool({"-q", dir.File("in.wav"), out});
   EXPECT_TRUE(std::filesystem::is_symlink(link));
+  // The links still hold what they held, in the same form.
+  EXPECT_EQ(std::filesystem::read_symlink(link).string(), linkTarget);
+  EXPECT_EQ(std::filesystem::read_symlink(out).string(), outTarget);
   if (c.followed) {
     EXPECT_EQ(run.exitStatus, 0) << run.err;
     EXPECT_EQ(ReadWav(secret).codes.size(), 800u);
@@ -87,7 +95,23 @@
                       LinkCase{"OthersLinkInWorldWritableNotSticky", 0777, false, true, true},
                       LinkCase{"OthersLinkInStickyNotWorldWritable", 01775, false, true, true},
                       LinkCase{"OwnLinkToOthersLinkInStickyWorldWritable", 01777, false, true,
-                               false, true}),
+                               false, true},
+                      LinkCase{"OthersRelativeLinkInStickyWorldWritable", 01777, false, true, false,
+                               false, true},
+                      LinkCase{"OthersRelativeLinkInOthersStickyDir", 01777, true, true, true,
+                               false, true},
+                      LinkCase{"OwnRelativeLinkInStickyWorldWritable", 01777, true, false, true,
+                               false, true},
+                      LinkCase{"OthersRelativeLinkInWorldWritableNotSticky", 0777, false, true,
+                               true, false, true},
+                      LinkCase{"OthersRelativeLinkInStickyNotWorldWritable", 01775, false, true,
+                               true, false, true},
+                      LinkCase{"OwnRelativeLinkToOthersLinkInStickyWorldWritable", 01777, false,
+                               true, false, true, true},
+                      LinkCase{"OwnRelativeLinkToOthersLinkInOthersStickyDir", 01777, true, true,
+                               true, true, true},
+                      LinkCase{"OwnRelativeLinkToOwnLinkInStickyWorldWritable", 01777, false, false,
+                               true, true, true}),
     [](const ::testing::TestParamInfo<LinkCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
